DisabledComponentGetsNoUpdatesButKeepsRoutines promises that routines survive disabling, but it never starts one, so it would still pass if disabling a component silently stopped them. The test should really check that a running routine carries on while its component is disabled and after it is enabled again. It should also be pinned down that deactivating the object, by contrast, ends the routine for good.

DisabledComponentGetsNoUpdatesButKeepsRoutines disables a Recorder, steps one frame and expects an empty trace, then enables it and expects only a.OnEnable. All of that concerns hooks. The second half of the name, that routines are kept, has nothing behind it, because the body never calls StartRoutine. If SetEnabled(false) stopped every routine of the component, each expectation in the test would still hold.

The rule matters because disabling and deactivating differ here. The comment on Component says that routines end with their owner's destruction or deactivation, and it does not list disabling. A mistake that treated the two alike is easy to make in the engine, and this test is where one would expect it to be caught. I therefore want a routine running across the disabled frame, and a companion test, DeactivatedObjectEndsRoutines, that shows the other side.

The routine could write into the Trace, but the disabled frame is checked with t.lines.empty(), and a routine line would force me to weaken that check. A separate counter leaves it intact. A small coroutine, CountFrames, waits for NextFrame and increments an int in an endless loop, so the count tells me in how many frames it was resumed. Looping is better than a single wait, because a routine that ended after one resume could not show that it goes on after the component is enabled again, nor that it stops on deactivation. I declare the counter before the Engine, as is done with the Trace, so that it outlives anything still holding a pointer to it.

In the disabled case, the routine starts after the first step and the component is then disabled. The next step leaves the trace empty and should bring resumed to 1. If disabling dropped the routine, resumed would stay 0 and the new expectation would fail, while the present expectations would notice nothing. After SetEnabled(true) a further step should give 2: a value of 1 would mean the routine was lost on enabling, and 3 would point to it being resumed twice. In the deactivation case, one step with the object active gives 1. The count must then stay at 1 after a step with the object inactive, and again after a step with the object active once more. That last check separates a routine that has ended from one that was merely paused.

Both tests also expect StartRoutine to return a nonzero handle, since it returns 0 when the object is inactive and a refused start should fail at its source instead of showing up as a wrong count. The steps keep using FRAME, and the counts do not depend on its length, because NextFrame waits for a frame and not for time. The existing hook expectations stay as they are, and no engine behaviour changes.

@@ -11,6 +11,15 @@
 #include "Recorder.h"
 
 using namespace platform;
+
+// Counts the frames in which it is resumed. It never ends by itself, so a count that stands still
+// means that the engine has stopped it.
+static Routine CountFrames(int* resumed) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*resumed;
+  }
+}
 
 TEST(Lifecycle, HooksRunInTheDocumentedOrder) {
   Trace t;
@@ -77,18 +86,42 @@
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesButKeepsRoutines) {
   Trace t;
+  int resumed = 0;
   Engine engine;
   auto* r = GameObject::Create("a")->AddComponent<Recorder>(&t, "a");
   engine.Step(FRAME);
+  EXPECT_NE(r->StartRoutine(CountFrames(&resumed)), 0u);
   r->SetEnabled(false);
   EXPECT_TRUE(t.Has("a.OnDisable"));
   t.lines.clear();
   engine.Step(FRAME);
   EXPECT_TRUE(t.lines.empty());
+  EXPECT_EQ(resumed, 1);
   // Enabling again brings OnEnable alone: Awake belongs to the first activation and is not
   // repeated.
   r->SetEnabled(true);
   EXPECT_EQ(t.lines, (std::vector<std::string>{"a.OnEnable"}));
+  engine.Step(FRAME);
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST(Lifecycle, DeactivatedObjectEndsRoutines) {
+  Trace t;
+  int resumed = 0;
+  Engine engine;
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>(&t, "a");
+  engine.Step(FRAME);
+  EXPECT_NE(r->StartRoutine(CountFrames(&resumed)), 0u);
+  engine.Step(FRAME);
+  EXPECT_EQ(resumed, 1);
+  go->SetActive(false);
+  engine.Step(FRAME);
+  EXPECT_EQ(resumed, 1);
+  // The routine has ended and is not just paused: activating the object does not bring it back.
+  go->SetActive(true);
+  engine.Step(FRAME);
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndHandlesTurnEmpty) {
